The bare GetSaleDemands loop in the list-poll bench ignores whether a call succeeded. A refused call is timed like a full page, and a failed one ends the program with an uncaught exception. Either case should stop the bench with an error exit and a readable reason, so the baseline median can be trusted.

The loop calls bare.invoke for GetSaleDemands and discards the returned bool. Whatever came back, it pushes the elapsed time into callMs and copies a.FindCount into found. The bool is the server's result flag, so a refusal, which carries its cause in ErrCode and ErrMsg, is treated as a good sample. invoke also throws SoapError on a transport failure or a fault, and nothing around the call catches it.

Suppose one call in the middle of the run is refused with ErrCode 101, the "nothing changed" answer, and the next one succeeds. Today the short round trip of the refusal goes into callMs, and found is overwritten by the next call's FindCount, so no trace of the refusal remains. With the change, that call prints "GetSaleDemands refused: 101" followed by ErrMsg to stderr, and main returns 1 before the sample is stored. If the connection drops instead, the SoapError currently escapes and the program terminates. Afterwards its message is printed after "GetSaleDemands failed:" and the exit code is again 1.

I put both outcomes into a small helper next to median, which keeps the timed loop short and leaves one yes-or-no decision there. Skipping bad samples and carrying on would be the other option, but then the median would cover fewer calls than intended, and a comparison against a faulty exchange is worth nothing anyway. Checking only a.FindCount would not catch the exception and would lose the server's explanation.

For a successful call the timer still starts just before the request and is read right after it, so the only extra cost is a function call and entering a try block, which is negligible beside a SOAP round trip. The helper does not judge the size of a successful page, and found still holds the last call's count. A check should pin down that a healthy run completes as before, and that a refusal or a dropped connection gives exit code 1 with the reason on stderr.

@@ -23,6 +23,19 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One bare list read; says on stderr why when the exchange refused it or the call failed.
+bool readBarePage(const protocol::IENGL_SERV &bare, protocol::CallArgs &a)
+{
+    try {
+        if (bare.invoke(QStringLiteral("GetSaleDemands"), a))
+            return true;
+        std::fprintf(stderr, "GetSaleDemands refused: %d %s\n", a.ErrCode, qPrintable(a.ErrMsg));
+    } catch (const protocol::SoapError &e) {
+        std::fprintf(stderr, "GetSaleDemands failed: %s\n", qPrintable(e.message()));
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +95,9 @@
         a.Request = request;
         QElapsedTimer t;
         t.start();
-        bare.invoke(QStringLiteral("GetSaleDemands"), a);
+        // Only an answered page is a sample: a refusal comes back sooner and would lower the median.
+        if (!readBarePage(bare, a))
+            return 1;
         callMs.push_back(double(t.nsecsElapsed()) / 1e6);
         found = a.FindCount;
     }
